When the keeper process dies before the program it watches, Process reports the program as ended, yet nothing on our side ends it. The program and its children can run on after the test, which breaks the promise that no test leaves anything behind. The reported status can also be a false "exit 0" if the keeper's own status cannot be collected. In that situation, please end the program, its descendants and its process group, whether the loss is noticed by a query or only at destruction. Report a signal status, never a clean exit.

The design rests on the keeper: closing our end of the channel tells it to end the whole tree. That works only while the keeper is alive. It is an ordinary process, so the kernel's out-of-memory killer or a stray kill can take it away while the program goes on. I want to handle that case properly.

In running(), a recv result of 0 means that the channel closed without a status. The present branch calls waitpid on the keeper, stores the result in status_ and returns false. From then on the caller believes that the program has ended, although all we know is that the keeper has. Nothing in that branch touches pid_. Unless the keeper arranges for the program to die with it, which I still have to check, the program simply carries on.

The destructor has the same hole. It closes the channel and waits for the keeper to go. If the keeper is already dead, waitpid returns its pid at once, the wait ends, and the destructor finishes without anyone having killed the program. This happens even when nobody called running() beforehand.

The second problem is the status itself. The local status starts at 0, and the result of waitpid is not checked. Suppose the harness ignores SIGCHLD: the dead keeper is reaped automatically, waitpid returns -1 with ECHILD, and status stays 0. That is stored, and describeStatus(0) gives "exit 0", so a lost program looks like a clean success. A signal handler installed without SA_RESTART can produce the same result through EINTR. With the new lines the stored value is SIGKILL, which is 9, and the message reads "signal 9".

When the keeper's status can be collected and shows a signal, I keep it as the stand-in, as today. A keeper killed by SIGTERM still gives 15, and one killed by SIGKILL still gives 9. The one deliberate difference is a keeper that exits normally without sending a status. Its exit code says nothing about the program, so I report SIGKILL there too, which is the signal we then send to the program ourselves.

To collect the keeper I add reap(), which retries on EINTR and returns an empty optional when waitpid cannot deliver. The constructor's failure path uses it as well, because an interrupted waitpid there would leave a zombie keeper behind. The exception and its text stay the same in that path.

Ending the tree is the larger part. Killing only pid_ would leave the program's children alive, and killing only its process group would miss any child that called setsid. The Process header promises the whole tree, so endTree() follows parent links from the program downwards and then also signals the group. The group signal catches processes whose parent has already ended, as long as they stayed in the group. A process that has lost its parent and also left the group can no longer be traced once the keeper is gone, and I accept that limit.

The order inside endTree() matters. Each process gets SIGSTOP before its children are listed, so it cannot fork a child that the list would miss. A stopped parent also does not call waitpid, so a listed child that exits normally remains a zombie and keeps its pid until we send SIGKILL. SIGKILL works on stopped processes, so nothing has to be continued first. Only when the walk is complete does the killing start, since killing a parent early would reparent its children and cut the links I follow.

The parent links come from the PPid line of /proc/PID/status. The existing helper already finds a line by its prefix and parses the number after it, and only its name and comment tie it to kB. I rename it procNumber and reuse it instead of writing a second parser. peakRssKiB and residentKiB pass the same file names and fields as before, so their results do not change. The helper is in the unnamed namespace, so no other file can depend on the old name.

SIGKILL is asynchronous, so a caller could see running() return false while the program is still releasing its memory. endTree() therefore polls until no process in its list has a VmHWM line any more. I prefer that to kill(pid, 0), because a zombie has no VmHWM line but still accepts signal 0, and a container whose first process does not reap orphans would keep such zombies. The poll is bounded at 1000 ms, so running() can take about that long plus the /proc scans, but only on this rare path.

After running() has reaped the keeper, I set keeper_ to -1. Today the destructor calls waitpid on that old number again and relies on getting -1. If the kernel has meanwhile given the number to another child of the harness, for instance another keeper, the call could take that child's status. The destructor must also never pass -1 to waitpid, since that means any child, so it returns early once the channel is closed.

The destructor now calls running() first. This collects a status that is still waiting in the channel, which matters because a program that has been reported as ended must not be signalled by a possibly reused pid. It also handles a keeper that is already dead. A small window remains between that call and the end of the wait, so I check the keeper's status there too. If the program was still running and the keeper ended by a signal, the destructor calls endTree() itself. With a healthy keeper, which is meant to exit by itself after reaping the tree, that last check does nothing.

signal() keeps its logic. It asks running() first, so if the keeper is found dead at that point, the tree has been ended and the requested signal is not sent. That is a visible consequence for a caller who sends, say, SIGTERM at that moment, so the comment there says it. I considered treating the program as still running without a keeper, but then there would be nobody to deliver its real status, and wait() could only time out.

A test can read PPid from the status file of child.pid() to find the keeper, kill it with SIGKILL, and expect wait() to give "signal 9" and peakRssKiB(child.pid()) to give -1. The program should start a grandchild under setsid, and the test should check that this one is gone too. A second case should kill the keeper and destroy the Process without asking anything first. A third should ignore SIGCHLD around the loss and check that the status is not "exit 0".

@@ -3,7 +3,9 @@
  * memory readings and temporary files. The constructor prepares everything, forks the keeper and
  * blocks until it has sent the program's pid. After that the same socket delivers the wait status,
  * which is stored on first reading, so later questions are answered from memory. Closing our end
- * tells the keeper to end the whole tree.
+ * tells the keeper to end the whole tree. Should the keeper die before the program does, the tree
+ * is ended from here instead, as far as /proc and the program's process group still show it, and a
+ * signal status stands in for the one that nobody can deliver any more.
  */
 #include "harness/process.h"
 
@@ -29,9 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The number of kB on the line of /proc/PID/`file` that starts with
-// `field`; -1 when there is none.
-long procKiB(pid_t pid, const std::string& file, const std::string& field) {
+// The number after `field` on the line of /proc/PID/`file` that starts
+// with it (in kB for the memory fields); -1 when there is none.
+long procNumber(pid_t pid, const std::string& file, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   while (std::getline(in, line)) {
@@ -52,6 +54,56 @@
   Fd& operator=(const Fd&) = delete;
   int fd;
 };
+
+// Waits for our child `pid` to end and gives its wait status; empty when
+// there is none to be had, as when SIGCHLD is ignored.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
+// The processes whose parent is `parent` now.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Entries that are not processes, such as "meminfo", give 0.
+    pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid > 0 && procNumber(pid, "status", "PPid:") == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+// Does the keeper's work once it is dead: kills `program`, its descendants
+// and its process group, and gives them a moment to be gone.
+void endTree(pid_t program) {
+  std::vector<pid_t> tree{program};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    // Stopped before its children are listed, a process can neither start one that the list misses
+    // nor reap one that is on it, which would free the pid for somebody else.
+    ::kill(tree[i], SIGSTOP);
+    for (pid_t child : childrenOf(tree[i])) tree.push_back(child);
+  }
+  // Only now, since the children of a killed process are handed to another parent.
+  for (pid_t pid : tree) ::kill(pid, SIGKILL);
+  // Those whose own parent had ended before are still in the group, unless they left it.
+  ::kill(-program, SIGKILL);
+  // A zombie has no VmHWM line, so one that nobody reaps does not hold this up.
+  waitUntil(
+      [&] {
+        for (pid_t pid : tree) {
+          if (peakRssKiB(pid) >= 0) return false;
+        }
+        return true;
+      },
+      milliseconds(1000), milliseconds(1));
+}
 
 }  // namespace
 
@@ -132,7 +184,7 @@
   } while (n < 0 && errno == EINTR);
   if (n != sizeof pid || pid < 0) {
     // Reaped here because the destructor does not run when the constructor throws.
-    waitpid(keeper_, nullptr, 0);
+    reap(keeper_);
     throw std::runtime_error("Process: fork failed");
   }
   pid_ = pid;
@@ -141,13 +193,26 @@
 }
 
 Process::~Process() {
+  // Takes a status that still waits in the channel, and ends the tree itself if the keeper is
+  // already dead.
+  const bool left = running();
   // Once the channel closes the keeper kills the child and everything it
   // started, whatever they were doing, reaps them and ends.
   close(channel_);
-  // waitpid gives 0 while the keeper lives. Its pid, or -1 if running() has already reaped it,
-  // ends the wait.
-  waitUntil([&] { return waitpid(keeper_, nullptr, WNOHANG) != 0; }, milliseconds(10000),
-            milliseconds(1));
+  // Reaped by running(): waitpid(-1) would take the status of any other child of ours.
+  if (keeper_ < 0) return;
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid gives 0 while the keeper lives. Its pid, or -1 if it cannot be waited for, ends the
+  // wait.
+  waitUntil(
+      [&] {
+        reaped = waitpid(keeper_, &status, WNOHANG);
+        return reaped != 0;
+      },
+      milliseconds(10000), milliseconds(1));
+  // A keeper that has done its work exits; one killed by a signal may have left the tree behind.
+  if (left && reaped == keeper_ && WIFSIGNALED(status)) endTree(pid_);
 }
 
 bool Process::running() {
@@ -159,10 +224,15 @@
   if (n == sizeof status) {
     status_ = status;
   } else if (n == 0) {
-    // The keeper was killed before it could tell: that is all there is to know.
-    waitpid(keeper_, &status, 0);
-    // This is the keeper's own wait status, standing in for the program's.
-    status_ = status;
+    // The keeper died before it could tell. The program may well run on, with nobody left to end
+    // it or to say how it ended, so it is ended here.
+    const std::optional<int> end = reap(keeper_);
+    // The number is free again and may go to another child of ours.
+    keeper_ = -1;
+    endTree(pid_);
+    // The signal that killed the keeper stands in for the program's status. Without one it is the
+    // SIGKILL just sent (a signal's number is its wait status), never a made-up "exit 0".
+    status_ = end && WIFSIGNALED(*end) ? *end : SIGKILL;
   }
   return !status_;
 }
@@ -175,13 +245,14 @@
 }
 
 void Process::signal(int signal) {
-  // Goes to the program alone, not to its process group.
+  // Goes to the program alone, not to its process group. If running() finds the keeper dead, it
+  // has ended the program and `signal` is not sent.
   if (running()) ::kill(pid_, signal);
 }
 
-long peakRssKiB(pid_t pid) { return procKiB(pid, "status", "VmHWM:"); }
-
-long residentKiB(pid_t pid) { return procKiB(pid, "smaps_rollup", "Rss:"); }
+long peakRssKiB(pid_t pid) { return procNumber(pid, "status", "VmHWM:"); }
+
+long residentKiB(pid_t pid) { return procNumber(pid, "smaps_rollup", "Rss:"); }
 
 std::string describeStatus(int status) {
   // On Linux, 256 gives "exit 1" and 139, signal 11 with the core dump flag, gives "signal 11".
